When creating a legacy lobby fails, whoever receives the failure gets only a code and a text. A level refusal names neither the required level nor the summoner's, and several failures do not say which queue was asked for. Callers should be able to read these facts without parsing messages.

Failures of lobby creation, including turning a solo lobby into a platform lobby, should carry the integer attribute `isCustom_int`, plus `queueId_int` for a matchmaking lobby. A level refusal should also carry `minLevel_int` and `summonerLevel_int`. Codes, message texts and the conditions for failing stay as they are.

The creation path can fail in several ways, and most of those failures look alike to the code that receives them. A missing controller answers 500 with `kInvalidLobby`, a level refusal answers 500 with "Summoner does not meet the level requirements", and a controller's failure is wrapped as "Error creating lobby: %1". None of these three texts names the requested queue itself. Only the failed queue lookup formats `request.queueId` into its message, and even there a caller would have to cut the number out of an English sentence.

The level refusal is the clearest loss. `LookupSummonerById` has both `summonerLevel` and `queue.minLevel` in hand when it compares them, but it returns a `bool`, so the summoner's level is gone before the `Failure` is built. A caller that wants to say how far the player is from the requirement must repeat the lookups, and by then the answers may have changed.

`Failure` already has a place for such facts. `SetAttribute` stores a named integer beside the code and the message, and a non-zero code is itself mirrored as `errorCode_int`. I therefore use attributes and follow that naming pattern: `isCustom_int`, `queueId_int`, `minLevel_int` and `summonerLevel_int`. Putting the numbers into the messages would be the other obvious route, but it changes texts that the front end or the tests probably compare, and it still leaves callers parsing prose.

The lobby attributes go through one helper, `WithLobbyRequest`, which takes a failure by value, marks it and returns it. Setting them separately at each return would repeat the same calls and make it easy to forget one path. The helper reads the lobby record that was asked for, so in `CreateLobbyWithController` it gets `request` and in `CreatePlatformLobby` it gets `current`. These are the same records whose custom flag and queue id describe the attempt, and passing them keeps the attributes tied to it even if the plugin's own lobby changes during a wait.

A custom lobby needs separate treatment. The custom branch never looks up a matchmaking queue, and the custom flag alone selects the custom game controller, so whatever number sits in `queueId` says nothing about why the creation failed. I always set `isCustom_int` to 1 or 0, and I set `queueId_int` only when it is 0. A reader can then tell a custom failure from a matchmaking one directly, instead of inferring it from a missing queue id.

For the level check I change the helper's result from a `bool` to an optional failure and rename it `RefuseBelowMinLevel`. The old name describes a lookup, while the function really decides whether the summoner may use the queue. Returning the refusal keeps the two levels and the message next to the comparison that uses them. An output parameter for the level would also work, but the caller would then have to assemble the failure from values whose meaning is only clear inside the helper.

The decision itself must not move. A failed summoner lookup still counts as met, a `level` of 0 still passes, a `minLevel` of 0 still passes, and a level equal to the minimum still passes. The early return simply becomes `std::nullopt`, and the existing condition is used unchanged to return no refusal. Both levels are cast to `std::int32_t` because that is what `SetAttribute` takes, and realistic levels are nowhere near that limit.

Take a matchmaking request for queue 420 whose `minLevel` is 30, made by a summoner of level 12. Today the comparison gives false, and the caller receives code 500 and the fixed message, with neither the queue nor a level anywhere in it. With the new lines the code and message are the same, and the failure also holds `isCustom_int` 0, `queueId_int` 420, `minLevel_int` 30 and `summonerLevel_int` 12. At level 30 the check passes both before and after, so no refusal is made.

Now take a custom request where the fetch of `/jyx-game-queues/v1/custom` fails with code 404 and the message "gone". Today the result is code 404 and "Cannot create custom lobby: gone". Afterwards both are unchanged, and `isCustom_int` is 1 with no `queueId_int`. The wrapped failures still take only the code and message from their cause, as they do now, because `Failure` offers no way to replace its message while keeping its attributes.

`CreatePlatformLobby` differs here, since it hands back the controller's failure itself rather than wrapping it. I move that failure into the helper, so attributes set by the controller stay on it and the lobby attributes join them. Should a controller already use one of these names, `SetAttribute` replaces the value, which is right because `current` is the lobby this call was working on. The `kLobbyFailed` event is still processed before the failure is returned.

Moves deserve some care, because a moved-from `Failure` loses its attributes. Each step here moves forward only: into the helper's parameter, out of the helper, and into the `MaybeType` result, and nothing reads the source afterwards. The refusal is likewise moved out of its optional just before returning. The REST replies are probably built from the code and message alone, so I expect nothing new in them, but that still has to be checked; the benefit is for the code that receives the `MaybeType`.

Tests should pin the level refusal with all four attributes together with its unchanged code and text, and then the boundary where the level equals the minimum and no refusal appears. A failing custom fetch should give `isCustom_int` 1 and a null `FindAttribute("queueId_int")`. An unknown queue and a failing controller should each give the requested queue id. For `CreatePlatformLobby`, a controller failure that carries an attribute of its own should come back with that attribute as well as the lobby ones. The only new dependencies are the standard `<cstdint>` and `<optional>` headers.

@@ -1,5 +1,7 @@
 // The plugin's controller set replaced, the queue lookups and the creation of legacy lobbies with
 // the queue's controller.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +23,34 @@
 // Ends every legacy chat room address; a name of this system's own.
 constexpr char kLegacyChatDomain[] = "lobby-chat.jyx.invalid";
 
-// Not a lookup to keep: whether the summoner meets `queue`'s level requirement; a failed lookup
-// counts as met.
-bool LookupSummonerById(AppModule& runtime, std::uint64_t summonerId, const Api::Queue& queue) {
+// The attributes of a failed creation, named as the SDK names "errorCode_int": the lobby asked
+// for and, when the summoner's level refused it, the level needed and the level found.
+constexpr char kFailureIsCustom[] = "isCustom_int";
+constexpr char kFailureQueueId[] = "queueId_int";
+constexpr char kFailureMinLevel[] = "minLevel_int";
+constexpr char kFailureSummonerLevel[] = "summonerLevel_int";
+
+// `failure` with the attributes of the lobby that could not be made. A custom lobby gets no queue
+// id: its custom flag alone picks its controller.
+Failure WithLobbyRequest(Failure failure, const Api::Lobby& lobby) {
+  failure.SetAttribute(kFailureIsCustom, lobby.isCustom ? 1 : 0);
+  if (!lobby.isCustom) failure.SetAttribute(kFailureQueueId, lobby.queueId);
+  return failure;
+}
+
+// Not a lookup to keep: the refusal, with both levels, of a summoner below `queue`'s level
+// requirement; none when the requirement is met. A failed lookup counts as met.
+std::optional<Failure> RefuseBelowMinLevel(AppModule& runtime, std::uint64_t summonerId,
+                                           const Api::Queue& queue) {
   MaybeType<Failure, Api::Summoner> summoner = runtime.Request<Api::Summoner>(
       HttpMethod::Get, "/jyx-summoner/v1/summoners/" + std::to_string(summonerId));
-  if (summoner.IsFailure()) return true;
+  if (summoner.IsFailure()) return std::nullopt;
   const std::uint32_t level = summoner.Value().summonerLevel;
-  return level == 0 || queue.minLevel == 0 || level >= queue.minLevel;
+  if (level == 0 || queue.minLevel == 0 || level >= queue.minLevel) return std::nullopt;
+  Failure refusal(500, "Summoner does not meet the level requirements");
+  refusal.SetAttribute(kFailureMinLevel, static_cast<std::int32_t>(queue.minLevel));
+  refusal.SetAttribute(kFailureSummonerLevel, static_cast<std::int32_t>(level));
+  return refusal;
 }
 
 }  // namespace
@@ -73,28 +95,32 @@
     MaybeType<Failure, Api::QueueCustomGame> custom =
         Request<Api::QueueCustomGame>(HttpMethod::Get, "/jyx-game-queues/v1/custom");
     if (custom.IsFailure()) {
-      return Failure(custom.GetFailure().Code(),
-                     Format("Cannot create custom lobby: %1", custom.Message()));
+      return WithLobbyRequest(Failure(custom.GetFailure().Code(),
+                                      Format("Cannot create custom lobby: %1", custom.Message())),
+                              request);
     }
   } else {
     MaybeType<Failure, Api::Queue> queue = FindQueue(request.queueId);
     if (queue.IsFailure()) {
-      return Failure(queue.GetFailure().Code(),
-                     Format("Requested matchmaking queue %1 does not exist. Lobby will not be "
-                            "created. Error: %2",
-                            request.queueId, queue.Message()));
+      return WithLobbyRequest(
+          Failure(queue.GetFailure().Code(),
+                  Format("Requested matchmaking queue %1 does not exist. Lobby will not be "
+                         "created. Error: %2",
+                         request.queueId, queue.Message())),
+          request);
     }
-    if (!LookupSummonerById(*this, localSummonerId_, queue.Value())) {
-      return Failure(500, "Summoner does not meet the level requirements");
-    }
+    std::optional<Failure> refusal =
+        RefuseBelowMinLevel(*this, localSummonerId_, queue.Value());
+    if (refusal.has_value()) return WithLobbyRequest(std::move(*refusal), request);
   }
   const std::shared_ptr<LobbyController> controller =
       GetLobbyController(request.isCustom, request.queueId);
-  if (controller == nullptr) return Failure(500, kInvalidLobby);
+  if (controller == nullptr) return WithLobbyRequest(Failure(500, kInvalidLobby), request);
   MaybeType<Failure, Api::Lobby> created = controller->CreateLobby(request);
   if (created.IsFailure()) {
-    return Failure(created.GetFailure().Code(),
-                   Format("Error creating lobby: %1", created.Message()));
+    return WithLobbyRequest(Failure(created.GetFailure().Code(),
+                                    Format("Error creating lobby: %1", created.Message())),
+                            request);
   }
   v1Lobby_.ReenterLobby(created.Value().invitationId);
   v1Lobby_.SetLobby(created.Value());
@@ -114,7 +140,8 @@
   if (controller != nullptr) created = controller->CreatePlatformLobby(current);
   if (created.IsFailure()) {
     ProcessLobbyEvent(LobbyEvents::kLobbyFailed);
-    return std::move(created).GetFailure();
+    // Not wrapped: the attributes the controller gave its failure stay beside the lobby's.
+    return WithLobbyRequest(std::move(created).GetFailure(), current);
   }
   const std::string& made = created.Value().invitationId;
   if (ProcessLobbyEvent(LobbyEvents::kPlatformLobbySucceeded)) {
